Drawing with a fragment program does more work per frame than its inputs call for. A program that samples one texture still makes sampler binding calls for all four texture units, both before and after the quad. Units that share the same filter and wrap settings each look up their sampler object separately, and a uniform that changes is looked up twice in the program's cache. This runs on every program draw, and on WebGL each driver call is comparatively expensive. Please cut this overhead, keeping the rendered result, the texture bindings and the returned upload count as they are.

The work in question is the bookkeeping in GlPrograms::draw around the uniforms and the four texture units. Both backends add its return value to their counts_.uniformUploads, so it runs once for every program draw they make. None of that bookkeeping is expensive alone, but part of it has no effect on the picture, and on a WebGL 2 context each GL call probably also passes through a JavaScript binding and the browser's validation.

The sampler calls are the clearest waste. The loop over units calls glBindSampler for each of the four units, with a sampler object if t.id is nonzero and with 0 otherwise. After the quad is drawn, a second loop calls glBindSampler(unit, 0) for all four units again. A unit with texture 0 is therefore told twice to have no sampler, although it had none when the draw began, because the previous draw ended by clearing it and a fresh context starts that way.

Take a program with one texture on unit 0 and nothing on units 1 to 3. Today that draw makes four glBindSampler calls before the quad and four after it, eight in total. If units without a texture are skipped in both loops, the same draw makes one call before and one after. A program that samples no texture goes from eight calls to none, while a program with four textures still needs all eight, since each of its units really does take a sampler and give it back.

I do not extend this skipping to glBindTexture. An empty unit may still hold a texture from some earlier draw, and draw promises to leave the given textures on units 0 to 3, so binding 0 there has a real effect. The glActiveTexture call has to stay with it, and walking down from unit 3 still ends with unit 0 active. For that reason the early exit for an empty unit comes after glBindTexture and not at the top of the loop body.

Skipping the empty units relies on nobody else leaving a sampler object bound between draws. Inside draw this holds: each unit that receives a sampler is cleared again under the same condition, textures[unit].id being nonzero, and textures is a const reference that the function does not modify. Other code that binds samplers would break the assumption. The comment about other draws using the textures' own filters suggests that there is none, but a search for glBindSampler in the backends should confirm it.

The second cost is finding the sampler. For each textured unit, sampler(t) packs the filters and wrap into a key and searches samplers_. The defaults of ProgramTexture are linear, linear and clampToEdge, which pack to 64 + 8 + 1 = 73, so a program with four textures at default settings searches the map four times for key 73. It is enough to remember the key and the sampler of the last textured unit and to search again only when the key differs, which brings this case down to one search.

To compare settings in draw I need the same packing that sampler uses. Writing the arithmetic twice would invite the two copies to drift apart, and then units with different settings could end up sharing a sampler. I therefore move the packing into a small function, samplerKey, in the file's unnamed namespace and have sampler call it. The private member keeps its signature, so its declaration needs no change, and the comment about keys staying distinct below 8 moves along with the arithmetic.

Key 0 needs care, because it is a legitimate value: nearest for both filters and repeat for the wrap pack to 0. If the remembered key started at 0 and were the only thing checked, a first unit with those settings would match it and be given sampler 0, so the texture would be sampled with its own filter. I therefore also test whether a sampler is remembered at all. The remembered name starts at 0, so the first textured unit always goes through sampler(t). If units alternate between two settings, each of them is searched as it is today, which is no worse.

The third cost is in the uniform loop. A changed value is found once with held.find and then stored through held[v.location], which hashes and searches for the same location a second time. A value that changes every frame, such as a time, pays for both searches every frame. Taking a reference from held[v.location] first lets one search serve the comparison and the store. An unchanged value costs one search before and after, and it is still skipped.

The point to check is a location that the program has never received, since held[v.location] then creates a default entry before the comparison. A default UniformValue has location -1, and operator== compares the location, while negative locations have already been skipped. Take location 2 with the value 0.0: its values equal the default ones, but 2 differs from -1, so it is uploaded and counted once, exactly as it is now. A second draw with the same value finds them equal and counts nothing.

I considered comparing only the numbers that upload actually sends, instead of all sixteen floats in values. That could make a call count fewer uploads when two values differ only in unused slots, so the number added to uniformUploads would change. I leave operator== as the test. The file's opening description does need adjusting, because it speaks of binding four units with sampler objects, and it should now say that only units holding a texture get one.

Tests should pin down the upload counts first: one for a new uniform, including an all-zero one, zero when it repeats, and one when it changes. For sampling, it is worth drawing with two units that share settings, with two that differ, and with a nearest and repeat texture as the first textured unit. After each draw the sampler binding on all four units should read back as 0. A draw with one texture that follows a draw with four should also leave texture 0 on units 1 to 3, because that binding must not be skipped.

@@ -2,9 +2,9 @@
  * Builds and draws fragment programs over one full-screen quad, each paired with a fixed vertex
  * stage that passes a 2D position through as clip coordinates. create compiles and links both
  * stages and gives each program an empty uniform cache. draw uploads only the uniforms that differ
- * from that cache, binds four texture units with sampler objects shared by their filter and wrap
- * settings, then draws the quad. support returns an empty string when GLSL ES 3.00 compiles, and a
- * reason otherwise.
+ * from that cache, binds four texture units, then draws the quad. Only a unit that holds a texture
+ * gets a sampler object for the draw, shared by filter and wrap settings. support returns an empty
+ * string when GLSL ES 3.00 compiles, and a reason otherwise.
  */
 #include "GlPrograms.h"
 
@@ -54,6 +54,15 @@
     return 0;
 }
 
+// Packs the three settings into one key, 64 and 8 apart: minify 2, magnify 1 and wrap 0 give
+// 136. Keys stay distinct only while magnify and wrap are below 8. Textures with equal keys are
+// sampled through the same sampler object.
+std::uint32_t samplerKey(const ProgramTexture& t) {
+    return static_cast<std::uint32_t>(t.minify) * 64 +
+           static_cast<std::uint32_t>(t.magnify) * 8 +
+           static_cast<std::uint32_t>(t.wrap);
+}
+
 void upload(const UniformValue& v) {
     const GLint at = v.location;
     const GLsizei n = v.elements;
@@ -150,11 +159,7 @@
 }
 
 std::uint32_t GlPrograms::sampler(const ProgramTexture& t) {
-    // Packs the three settings into one key, 64 and 8 apart: minify 2, magnify 1 and wrap 0 give
-    // 136. Keys stay distinct only while magnify and wrap are below 8.
-    const std::uint32_t key = static_cast<std::uint32_t>(t.minify) * 64 +
-                              static_cast<std::uint32_t>(t.magnify) * 8 +
-                              static_cast<std::uint32_t>(t.wrap);
+    const std::uint32_t key = samplerKey(t);
     const auto found = samplers_.find(key);
     if (found != samplers_.end()) return found->second;
     GLuint name = 0;
@@ -185,19 +190,34 @@
         // program keeps its uniform values across glUseProgram switches, so the cache stays true.
         // The return counts only real uploads.
         if (v.location < 0) continue;
-        const auto held = found->second.held.find(v.location);
-        if (held != found->second.held.end() && held->second == v) continue;
+        // One lookup serves both the comparison and the store. An entry made here has location -1,
+        // which no value that gets this far has, so a uniform's first value is always uploaded,
+        // even when it is all zeros.
+        UniformValue& last = found->second.held[v.location];
+        if (last == v) continue;
         upload(v);
-        found->second.held[v.location] = v;
+        last = v;
         ++uploads;
     }
-    // Walking down from unit 3 leaves texture unit 0 active afterwards; units with texture 0 get
-    // no sampler.
+    // The sampler of the last unit that held a texture, and its key: units with the same settings
+    // take it without another lookup. Key 0 is a real one, so a sampler of 0 marks "none yet".
+    std::uint32_t sharedKey = 0;
+    GLuint shared = 0;
+    // Walking down from unit 3 leaves texture unit 0 active afterwards. Texture 0 is bound too, so
+    // that no unit keeps the texture of an earlier draw.
     for (int unit = 3; unit >= 0; --unit) {
         const ProgramTexture& t = textures[static_cast<std::size_t>(unit)];
         glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
         glBindTexture(GL_TEXTURE_2D, t.id);
-        glBindSampler(static_cast<GLuint>(unit), t.id ? sampler(t) : 0);
+        // Without a texture the unit needs no sampler, and it has none: every draw takes its
+        // samplers off again below.
+        if (!t.id) continue;
+        const std::uint32_t key = samplerKey(t);
+        if (!shared || key != sharedKey) {
+            shared = sampler(t);
+            sharedKey = key;
+        }
+        glBindSampler(static_cast<GLuint>(unit), shared);
     }
     // Made on the first draw and kept until destruction; its four corners, drawn as a strip, cover
     // clip space from -1 to 1.
@@ -216,8 +236,11 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glDisableVertexAttribArray(kPositionAttribute);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // Other draws sample with the textures' own filters again.
-    for (GLuint unit = 0; unit < 4; ++unit) glBindSampler(unit, 0);
+    // Other draws sample with the textures' own filters again. Only the units that held a texture
+    // were given a sampler above.
+    for (GLuint unit = 0; unit < 4; ++unit) {
+        if (textures[unit].id) glBindSampler(unit, 0);
+    }
     return uploads;
 }
 
